The BLASTER tests leave gaps. Where a value is set, they check only the text row, so output that leaves the row alone would go unnoticed. The message for a missing value is only checked on the first row, a BLASTER that is set nowhere is not tested, and neither is a machine value competing with one from the process. Please compare the whole canvas in the set cases too, and cover a repeated reading, both of those sources, and values that give only some settings, including values read from the process.

These tests pin down two things: which settings a BLASTER value yields, and what the player sees on the canvas. The settings side is fairly thorough, but the canvas side is uneven. When the message is expected, the helper compares every pixel with a canvas that got only that line. When no message is expected, both parameterised tests check only that `textRow()` is 1.

That row check is weaker than it looks. `printAt` leaves the text position in the cell after the text, so a message written with `printAt(1, 1, ...)` would still leave the text position on row 1. With a value such as "A220 I5 D1 H5 P330 T6", the present check would pass even though the message stood on the screen. A comparison with a blank canvas fails in that case, and it also fails for any other stray drawing.

The simplest way to get this is to let one helper describe both outcomes. `expectNotSetMessages` takes the number of messages expected, prints that many on rows 1 to `count` of a fresh `Canvas`, compares all pixels and expects the text row to be `count + 1`. A count of 0 means a blank canvas with the text position on row 1, so the old row check is still contained in the new one. I prefer this to a second helper for the blank case, because the two would repeat the same pixel comparison. The helper has to stand before the first parameterised test, since that test now calls it.

The old helper took a row, but both of its calls passed 1. So nothing shows that the message goes to the text position rather than to a fixed place at the top. Reading an empty BLASTER twice on the same game settles this without any special set-up. After the first reading the message stands on row 1 and `textRow()` is 2. After the second, it stands on rows 1 and 2 and `textRow()` is 3. Code that always printed on row 1 would pass the present test and fail the new one.

I fold the second reading into the existing empty-value test instead of writing another one. The set-up is identical, and the three checks against `kUntouched` after the loop then cover both readings. The count passed to the helper is the number of the reading, so the picture is checked after each of them and a failure says how many messages were expected.

An empty string and a variable that is set nowhere are different states, and only the first is tested for the message. With nothing in the process, the existing case gives 1, 0x220 and 7, because the emulated card's own value steps in. `Environment` keeps what the machine sets by itself in `defaults`, so erasing BLASTER there, with no entry in `values` and the process shut out, leaves no source at all. The message says that the variable is not set, so this is the state it describes most literally, and it should appear once while the settings keep -7.

In that test I also put "A240 I5 D3" into the process on purpose. With `inheritProcess` false this value must not be used, so the test shows as well that shutting the process out really works. If the flag were ignored, the settings would become 3, 0x240 and 5, and no message would appear. This matters because the tests that fill the machine's table rely on that flag to keep a shell's BLASTER away.

The order between the machine's table and the process is the other open question. `inheritProcess` is documented as a fallback, so an entry in `values` should win even while the flag is true. The new test sets "A240 I5 D3" in the process and "A260 I2" in the table. The port must then be 0x260 and the IRQ 2. The DMA channel must stay at `kUntouched`, because the winning text has no D. A 3 there would mean that the two texts had been mixed.

The same concern applies to the process and the card's default. At present the process cases are an unset variable, an empty one and a complete value, so a partial value is missing. With "I5" the card should end with DMA 0, port 0 and IRQ 5. If the default filled the gaps, DMA would be 1 and the port 0x220. "A240 D3" checks the same thing for the IRQ, which must stay 0 and not become 7. The zeros are what `SoundCard` initialises its fields to, and the empty-value case already relies on them.

In the table of values I add three cases. "I7" gives only the IRQ, which matches the existing "D5" case for the DMA channel. "I5 D1" leaves out just the port, so DMA is 1, the IRQ is 5 and the port keeps -7. "D0 I2 A260" turns the usual order round and yields 0, 0x260 and 2, and it also shows that a digit 0 is written as a real setting. I leave out a DMA channel of several digits and a space between letter and number, because nothing I know of the parser settles what those should give.

Most of the new expectations follow from checks that already hold or from the documented roles of the environment's fields. The one inference is that `readBlasterSettings` treats a failed lookup like an empty string. That is very probably so, since `lookup` returns an optional and the message speaks of a variable that is not set, but it is worth confirming when the test first runs.

The comment at the top also needs a small correction. It describes two groups of tests, and the two source tests belong to neither, because they set the process and yet work on the machine's environment. It also says that the variable is in place before the game is built. With a test that removes the default, it is more accurate to say that the environment is in place. The order itself stays the same in the new tests: first the environment, then `Game`, then the reading.

@@ -2,8 +2,8 @@
  * Reads the DMA channel, port and IRQ out of BLASTER values and checks what is stored and what
  * lands on the canvas. One group of tests puts the value into the machine's own environment table
  * with the process shut out; the other sets it in the process itself and reads into the game's
- * sound card. In each test the variable is in place before the game is built, and the settings are
- * read after that.
+ * sound card. Two tests between them set the process too and check which source counts. In each
+ * test the environment is in place before the game is built, and the settings are read after that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 // No case expects -7 from the text, so a setting that still holds it was not written.
 constexpr std::int16_t kUntouched = -7;
+
+// What the player sees after count readings without a BLASTER: the message on each of the first
+// count rows, and the text position below them. With a count of 0 the canvas is blank.
+void expectNotSetMessages(const Game& g, int count) {
+  // The whole picture is compared with a blank canvas that got only these lines, so any further
+  // output fails too.
+  Canvas expected;
+  for (int row = 1; row <= count; ++row) expected.printAt(row, 1, "BLASTER environment variable not set.");
+  EXPECT_TRUE(std::equal(g.canvas.pixels(), g.canvas.pixels() + Canvas::kWidth * Canvas::kHeight, expected.pixels()))
+      << "messages expected, and nothing else: " << count;
+  EXPECT_EQ(g.canvas.textRow(), count + 1);
+}
 
 struct BlasterCase {
   const char* value;
@@ -40,7 +52,7 @@
   EXPECT_EQ(dma, c.dma);
   EXPECT_EQ(port, c.port);
   EXPECT_EQ(irq, c.irq);
-  EXPECT_EQ(g.canvas.textRow(), 1) << "no message for a value that is set";
+  expectNotSetMessages(g, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,21 +61,14 @@
                       BlasterCase{"A240 I10 D3", 3, 0x240, 1},  // one digit only
                       BlasterCase{"a220 i5 d1", kUntouched, kUntouched, kUntouched},
                       BlasterCase{"T6 A2", kUntouched, 2, kUntouched}, BlasterCase{"D5", 5, kUntouched, kUntouched},
+                      BlasterCase{"I7", kUntouched, kUntouched, 7},
+                      BlasterCase{"I5 D1", 1, kUntouched, 5},          // only the port is missing
+                      BlasterCase{"D0 I2 A260", 0, 0x260, 2},          // any order; 0 is a setting too
                       BlasterCase{"A2200 IX D", 0, 0x220, 0},          // three hex digits; no digit gives 0
                       BlasterCase{"A2g0", kUntouched, 2, kUntouched},  // stops at the first non-digit
                       BlasterCase{"A22f", kUntouched, 0x22F, kUntouched},
                       BlasterCase{"A220 D1 A330 D3", 3, 0x330, kUntouched},  // the last one counts
                       BlasterCase{"XDA1I9", 0, 1, 9}));                      // letters count anywhere
-
-// What the player sees of an unset BLASTER: the message at the text position.
-void expectNotSetMessage(const Game& g, int row) {
-  // The whole picture is compared with a blank canvas that got only this line, so any further
-  // output fails too.
-  Canvas expected;
-  expected.printAt(row, 1, "BLASTER environment variable not set.");
-  EXPECT_TRUE(std::equal(g.canvas.pixels(), g.canvas.pixels() + Canvas::kWidth * Canvas::kHeight, expected.pixels()));
-  EXPECT_EQ(g.canvas.textRow(), row + 1);
-}
 
 TEST(Sound, EmptyBlasterPrintsTheMessageAndLeavesTheSettings) {
   HeadlessHost host;
@@ -72,8 +77,40 @@
   m.environment.values["BLASTER"] = "";
   Game g(m);
   std::int16_t dma = kUntouched, port = kUntouched, irq = kUntouched;
+  // The second message goes below the first: it is printed at the text position, not at the top.
+  for (int reading = 1; reading <= 2; ++reading) {
+    readBlasterSettings(m, dma, port, irq);
+    expectNotSetMessages(g, reading);
+  }
+  EXPECT_EQ(dma, kUntouched);
+  EXPECT_EQ(port, kUntouched);
+  EXPECT_EQ(irq, kUntouched);
+}
+
+TEST(Sound, BlasterOfTheMachineWinsOverTheProcess) {
+  const ScopedVariable blaster("BLASTER", "A240 I5 D3");
+  HeadlessHost host;
+  Machine m(host);
+  m.environment.values["BLASTER"] = "A260 I2";
+  Game g(m);
+  std::int16_t dma = kUntouched, port = kUntouched, irq = kUntouched;
   readBlasterSettings(m, dma, port, irq);
-  expectNotSetMessage(g, 1);
+  EXPECT_EQ(dma, kUntouched) << "the D of the process does not fill the gap";
+  EXPECT_EQ(port, 0x260);
+  EXPECT_EQ(irq, 2);
+  expectNotSetMessages(g, 0);
+}
+
+TEST(Sound, BlasterSetNowhereTheMachineLooksPrintsTheMessage) {
+  const ScopedVariable blaster("BLASTER", "A240 I5 D3");
+  HeadlessHost host;
+  Machine m(host);
+  m.environment.inheritProcess = false;
+  m.environment.defaults.erase("BLASTER");  // the emulated card does not stand in either
+  Game g(m);
+  std::int16_t dma = kUntouched, port = kUntouched, irq = kUntouched;
+  readBlasterSettings(m, dma, port, irq);
+  expectNotSetMessages(g, 1);
   EXPECT_EQ(dma, kUntouched);
   EXPECT_EQ(port, kUntouched);
   EXPECT_EQ(irq, kUntouched);
@@ -102,17 +139,16 @@
   EXPECT_EQ(card.dmaChannel, c.dma);
   EXPECT_EQ(card.basePort, c.port);
   EXPECT_EQ(card.irq, c.irq);
-  if (c.message) {
-    expectNotSetMessage(g, 1);
-  } else {
-    EXPECT_EQ(g.canvas.textRow(), 1);
-  }
+  expectNotSetMessages(g, c.message ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, BlasterFromTheProcess,
                          ::testing::Values(ProcessCase{std::nullopt, false, 1, 0x220, 7},
                                            ProcessCase{"", true, 0, 0, 0},
-                                           ProcessCase{"A240 I5 D3", false, 3, 0x240, 5}));
+                                           ProcessCase{"A240 I5 D3", false, 3, 0x240, 5},
+                                           // The emulated card's own value fills no gaps.
+                                           ProcessCase{"I5", false, 0, 0, 5},
+                                           ProcessCase{"A240 D3", false, 3, 0x240, 0}));
 
 }  // namespace
 }  // namespace zwirbelix::test
